The tests for real_number barely touch numbers that have no decimal limit. The default constructor and the invalid-value marker both produce such numbers, yet nothing pins what they hold. Please cover unlimited numbers in arithmetic with each other and with an Amount, in comparison, as the target of assignment and compound operators, as operands of an Amount, and in parsing. A stray rounding or tolerance there would silently change values that are meant to keep their full double. The existing checks must stay as they are, and the library itself does not change.

The precision rules of real_number have two sides. A number with a fixed precision has a tolerance of a tenth of its last decimal place, and it rounds itself when its flag is set. A number with UNLIMITED precision has divisor 1 and tolerance 0, and rounding returns its value unchanged. The second side is the one where a mistake is hardest to notice, because a wrongly rounded value still looks like a reasonable number.

The present checks lean towards the first side. One check shows that a requested precision of 101 becomes UNLIMITED, and another shows that a subtraction with an unlimited operand gives 0.875. The comment on comparison explains the tolerance at precision 2 and across two fixed precisions, but it says nothing about a tolerance of 0. The compound operator case ends with a total of about 0.17, which comes from a target that rounds.

The gap matters because unlimited numbers are easy to obtain without asking for them. The header promises that the default constructor gives 0 with unlimited precision and no auto-round. base/constants.h also promises that Check::INVALID_REAL_VALUE is -1.0 with the same settings. Code that starts from a default number, or tests a value against the marker, therefore depends on behaviour that these tests should state.

I start with those two numbers. For the default one I check the value, the precision, the flag, the tolerance and the text "0.000000". I also check min_value(), because an unlimited number has no last decimal place and the header defines its step as 1. The marker gets the same treatment for its value, precision and flag. Both belong in one test, since they are the two ready-made unlimited numbers.

For arithmetic, the header says that a result takes the first operand's precision and flag when both precisions match, and otherwise the finer precision without auto-round. Two unlimited operands fall under the first rule. I choose 1.125 times 1.125, which is exactly 1.265625 in binary, so an exact comparison is safe. If the result were cut to two decimals it would be 1.27, and the check would catch it.

The order of the operands deserves its own case. The subtraction that gives 0.875 has the Amount on the left, so I put the unlimited number on the left and add Amount(1.25) to 0.125. The result must be 1.375, still unlimited and with auto_round off. An implementation that took the precision or the flag from one fixed side would pass one order and fail the other. I also divide by an unlimited zero, because both operators promise 0 there whatever the precision.

Comparison is where the tolerance of 0 has a visible effect. The double sum 0.1 + 0.2 is slightly greater than the double 0.3. At precision 2 the tolerance is 0.001, so the two compare equal. As unlimited numbers they must differ, and the sum must be the greater one. Today none of the checks around the comparison comment puts this pair through both settings, whereas the new test states both outcomes side by side.

Mixed comparison follows from the rule that the smaller of the two tolerances decides. An unlimited 1.0009 against Amount(1) gives 1 from Compare, and the swapped call gives -1, although the same two values at precision 2 count as equal. I also check that identical values still compare equal. A strict "less than the tolerance" test would fail exactly there, because a difference of 0 is not less than 0.

Assignment keeps the target's precision, so the useful contrast is between an unlimited target and an Amount. Assigning 2.34567 to an unlimited target must leave 2.34567, while the present comment describes 2.34567 becoming 2.35 in a target of two decimals. The same test then runs all five compound operators on the unlimited target. Adding Price(1.2345) gives 1.2345, doubling gives 2.469 and dividing by 4 gives 0.61725.

Multiplying by 2 and dividing by 4 only change the binary exponent, so those expected values can be compared exactly. The subtraction and the remainder that follow can carry binary error, so I use EXPECT_NEAR with 1e-12, just as the existing remainder check does. A target that rounded to two decimals would show 1.23 after the first step, which is far outside any such allowance.

The reverse direction completes that test. An Amount that receives an unlimited number must still round to its own two decimals. Amount(1.0) plus an unlimited 0.125 makes 1.125, which is a half at the third decimal and so becomes 1.13. Assigning an unlimited 2.675 gives 2.68. Both checks confirm that the unlimited operand does not pass its precision on to the target.

Parsing already has an unlimited number called wide, but it is only given fifty integer digits. I reuse it for decimals: "0." followed by forty-eight threes is exactly 50 characters, the longest text the header allows, and it must give one third. A text with sixty sixes after the point must fail and leave that value in place. I use sixes there so that a wrongly accepted text would also change the value. The limit on integer digits stays independent of the precision, so "123.456" fails with a limit of 2 while "12.3456789" passes.

I considered one large test for everything unlimited, but a failure there would say little about which rule broke. Placing each case after the test of the matching fixed-precision rule keeps the two sides together and gives each failure a telling name. A small helper, Unlimited(), builds the numbers, because repeating the three constructor arguments in every comparison would bury the values. I leave the existing constructions alone, since rewriting them would add nothing to the coverage.

The description at the top of the tests needs to follow. It says that each test builds its values directly, which is no longer quite accurate once a helper exists, and it should mention the new cases. Everything else is additive: no existing expectation changes, and the expected values come from the header's stated rules or from exact binary arithmetic. The marker is declared in base/constants.h, which base/real_number.h already includes, so no further include is needed.

@@ -3,7 +3,9 @@
  * rounding half away from zero, and the values too large or not finite to round. They also cover
  * text with a '.' point whatever the locale, parsing with digit limits, results whose precision
  * comes from the operands, comparison within a tolerance tied to precision, and conversions to
- * int, between types and to labelled text. Each test builds its values directly. Only the locale
+ * int, between types and to labelled text. Numbers of UNLIMITED precision have cases of their own
+ * for arithmetic, comparison, assignment and parsing. Each test builds its values directly or
+ * with the helper Unlimited(). Only the locale
  * test holds a NumericLocaleGuard and only the currency-sign test writes
  * Preferences::CurrencySign, clearing it again at its end.
  */
@@ -39,6 +41,9 @@
   n.ascii(buffer, sizeof buffer);
   return buffer;
 }
+
+// A number with no decimal limit and no auto_round.
+Number Unlimited(double value) { return Number(value, false, Number::UNLIMITED); }
 
 // Amount keeps 2 decimals, Price 4 and Quantity 3, as the expected values show: 1.23455 becomes
 // 1.2346 and 0.0005 becomes 0.001.
@@ -98,6 +103,24 @@
   EXPECT_EQ(Number(2.0, false, 101).precision(), Number::UNLIMITED);
 }
 
+// A default-built number is 0, unlimited and without auto_round. It has no last decimal, so its
+// min_value() is 1. The marker Check::INVALID_REAL_VALUE has the same settings and holds -1.
+TEST(RealNumberTest, DefaultNumberAndInvalidMarkerAreUnlimited) {
+  const Number empty;
+  EXPECT_EQ(empty.value(), 0.0);
+  EXPECT_EQ(empty.precision(), Number::UNLIMITED);
+  EXPECT_FALSE(empty.auto_round());
+  EXPECT_EQ(empty.tolerance(), 0.0);
+  EXPECT_EQ(Ascii(empty), "0.000000");
+  const Number step = empty.min_value();
+  EXPECT_EQ(step.value(), 1.0);
+  EXPECT_EQ(step.precision(), Number::UNLIMITED);
+  EXPECT_FALSE(step.auto_round());
+  EXPECT_EQ(Check::INVALID_REAL_VALUE.value(), -1.0);
+  EXPECT_EQ(Check::INVALID_REAL_VALUE.precision(), Number::UNLIMITED);
+  EXPECT_FALSE(Check::INVALID_REAL_VALUE.auto_round());
+}
+
 // ascii() and format() round only the printed text, while value() keeps every digit. -0.5 at no
 // decimals prints "-0", keeping the sign.
 TEST(RealNumberTest, TextIsRoundedButTheValueStays) {
@@ -160,6 +183,26 @@
   EXPECT_EQ(unlimited.value(), 0.875);
 }
 
+// Two unlimited operands give an unlimited result that keeps the whole double. The values are
+// exact in binary, so the results are compared exactly.
+TEST(RealNumberTest, UnlimitedOperandsGiveUnroundedResults) {
+  const Number product = Unlimited(1.125) * Unlimited(1.125);
+  EXPECT_EQ(product.precision(), Number::UNLIMITED);
+  EXPECT_EQ(product.tolerance(), 0.0);
+  EXPECT_FALSE(product.auto_round());
+  EXPECT_EQ(product.value(), 1.265625);
+  EXPECT_EQ((Unlimited(1.0) / Unlimited(8.0)).value(), 0.125);
+  EXPECT_EQ((Unlimited(5.375) % Unlimited(2.0)).value(), 1.375);
+  // The unlimited operand decides from the left too, and the Amount's auto_round is not taken.
+  const Number sum = Unlimited(0.125) + Amount(1.25);
+  EXPECT_EQ(sum.precision(), Number::UNLIMITED);
+  EXPECT_FALSE(sum.auto_round());
+  EXPECT_EQ(sum.value(), 1.375);
+  // A zero divisor gives 0 here as well.
+  EXPECT_EQ((Unlimited(1.0) / Unlimited(0.0)).value(), 0.0);
+  EXPECT_EQ((Unlimited(1.0) % Unlimited(0.0)).value(), 0.0);
+}
+
 // At precision 2 the tolerance is 0.001, so 1.0009 equals 1.0 while 1.0011 is greater. Across two
 // precisions the finer one decides, and 0.0009 exceeds 0.00001. The bool test uses no tolerance:
 // 1e-9 is true.
@@ -175,6 +218,20 @@
   EXPECT_EQ(Number::Compare(Amount(1), Amount(2)), -1);
   EXPECT_TRUE(static_cast<bool>(Number(1e-9, false, 2)));
   EXPECT_FALSE(static_cast<bool>(Amount(0)));
+}
+
+// Unlimited numbers have tolerance 0, so the binary error of 0.1 + 0.2 sets it apart from 0.3,
+// while at precision 2 the two are equal. Against an Amount the smaller tolerance, 0, decides.
+TEST(RealNumberTest, UnlimitedComparisonHasNoTolerance) {
+  const double sum = 0.1 + 0.2;
+  EXPECT_TRUE(Number(sum, false, 2) == Number(0.3, false, 2));
+  EXPECT_TRUE(Unlimited(sum) != Unlimited(0.3));
+  EXPECT_TRUE(Unlimited(sum) > Unlimited(0.3));
+  EXPECT_TRUE(Unlimited(0.3) < Unlimited(sum));
+  EXPECT_TRUE(Unlimited(0.3) == Unlimited(0.3));
+  EXPECT_EQ(Number::Compare(Unlimited(1.0009), Amount(1)), 1);
+  EXPECT_EQ(Number::Compare(Amount(1), Unlimited(1.0009)), -1);
+  EXPECT_EQ(Number::Compare(Unlimited(1.0), Amount(1)), 0);
 }
 
 // Assigning into an existing number keeps the target's precision and rounds the incoming value to
@@ -209,6 +266,34 @@
   EXPECT_EQ(total.value(), 0.67);
   total %= Amount(0.5);
   EXPECT_NEAR(total.value(), 0.17, 1e-12);
+}
+
+// An unlimited target stays unlimited and takes each result unrounded, whatever the operand's
+// precision. An Amount target still rounds to 2 decimals when the operand is unlimited.
+TEST(RealNumberTest, UnlimitedTargetsAndOperands) {
+  Number total = Unlimited(0.0);
+  total = Number(2.34567, false, 5);
+  EXPECT_EQ(total.precision(), Number::UNLIMITED);
+  EXPECT_EQ(total.value(), 2.34567);
+  total = Amount(0.0);
+  total += Price(1.2345);
+  EXPECT_EQ(total.value(), 1.2345);
+  total *= Amount(2);
+  EXPECT_EQ(total.value(), 2.469);
+  total /= Amount(4);
+  EXPECT_EQ(total.value(), 0.61725);
+  total -= Amount(0.5);
+  EXPECT_NEAR(total.value(), 0.11725, 1e-12);
+  total %= Amount(0.1);
+  EXPECT_NEAR(total.value(), 0.01725, 1e-12);
+  EXPECT_EQ(total.precision(), Number::UNLIMITED);
+
+  Amount amount(1.0);
+  amount += Unlimited(0.125);
+  EXPECT_EQ(amount.value(), 1.13);  // 1.125 rounded
+  amount = Unlimited(2.675);
+  EXPECT_EQ(amount.value(), 2.68);
+  EXPECT_EQ(amount.precision(), 2u);
 }
 
 // Increments and decrements step by exactly 1 and return the new or old value as built-ins do;
@@ -311,6 +396,16 @@
   EXPECT_FALSE(n.from_ascii(std::string(51, '1').c_str()));
   Number wide(0.0, false, Number::UNLIMITED);
   EXPECT_TRUE(wide.from_ascii(std::string(50, '1').c_str()));
+  // The unlimited number takes any count of decimals that fits in the 50 characters of a text; a
+  // longer text is refused and leaves the value.
+  EXPECT_TRUE(wide.from_ascii(("0." + std::string(48, '3')).c_str()));
+  EXPECT_DOUBLE_EQ(wide.value(), 1.0 / 3.0);
+  EXPECT_FALSE(wide.from_ascii(("0." + std::string(60, '6')).c_str()));
+  EXPECT_DOUBLE_EQ(wide.value(), 1.0 / 3.0);
+  // The limit on integer digits holds whatever the precision.
+  EXPECT_FALSE(wide.from_ascii("123.456", 2));
+  EXPECT_TRUE(wide.from_ascii("12.3456789", 2));
+  EXPECT_EQ(wide.value(), 12.3456789);
   EXPECT_TRUE(n.from_ascii("-12.34"));
   EXPECT_EQ(n.value(), -12.34);
   Quantity q;
